The null-renderer benchmark for the 2,000 boxes is meant to show the CPU cost of culling, sorting and lights, but the null renderer skips that work by default, so the benchmark times frames without it. It should report frames with draw preparation both on and off, and the prepared frame with and without sun shadows. Its single result becomes several, labelled by argument.

The header comment says the null-renderer frame leaves the CPU side (culling, sorting, lights) alone, and the comment above BM_NullRendererFrame2000Boxes says the shadow casters are part of the work measured. The body does not bring that about. It calls MakeEngine, builds the boxes with shadows on, takes five warm-up steps and then times Engine::Step. RenderModule culls, sorts and collects draws on a null renderer only after SetPrepareWithoutDrawing(true), which is off by default, and nothing in this function turns it on. The benchmark therefore times a frame without the very work it is named for.

The counters suffer as well. RenderModule documents that its frame statistics need preparation on the null renderer, so the visible, drawCalls and shadowCasters values that Report copies say nothing useful here; they probably stay at zero.

I want preparation to be a benchmark argument instead of simply switching it on. A prepared frame alone still contains everything else in Engine::Step, whereas an unprepared row beside it lets a reader subtract that base. Shadows become the second argument, because BuildBoxes already takes that flag and the OpenGL benchmark already has the same split. I set the switch inside the benchmark, through engine->GetModule<RenderModule>(), and not through another parameter of MakeEngine. The OpenGL benchmark shares MakeEngine and has no use for the switch, since a renderer that draws prepares its draws anyway. The switch is set before the scene is built and before the warm-up steps, so the lists that RenderModule keeps between frames are filled before timing starts.

Today there is one run: preparation off, shadows on. The new rows are prepare 0 with shadows 1, then 1 with 1, then 1 with 0. The first is exactly today's measurement, so that figure keeps a successor. For the second, SetPrepareWithoutDrawing receives true and BuildBoxes receives true, so the step includes culling, sorting and the shadow casters. For the third, BuildBoxes receives false and the sun gets LightShadows::None, so the gap between the second and third rows is the CPU cost of shadows. Neighbouring rows differ in one argument. I leave out preparation off with shadows off, because without preparation the shadow setting should hardly matter.

The result names gain the prepare and shadows arguments, so anything that compares results by the old plain name has to follow the first row instead. A filter that matches the function name as a prefix still selects all three rows. Both comments need to say that preparation is optional. When checking this, I would look for a non-zero visible count in both prepared rows, and for shadowCasters above zero with shadows 1 and at zero with shadows 0. I would not pin timings, since they depend on the machine.

@@ -1,7 +1,7 @@
 // Frame time of a city-sized batch of boxes: 2,000 lit boxes at 1280x720 drawn offscreen
 // through OpenGL (with and without the sun's shadow map), and the same frame on the null
-// renderer, which leaves the CPU side (culling, sorting, lights) alone; and the boxes with
-// 200 screen-UI widgets over them.
+// renderer, with its draws prepared (culling, sorting, lights) and with that work left out,
+// which shows the CPU side alone; and the boxes with 200 screen-UI widgets over them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -130,15 +130,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// No SdlBackend is created here, and shadows are on, so the shadow casters are part of the CPU
-// work measured.
+// No SdlBackend is created here, so the frame is CPU work only. The null renderer gets no culling,
+// sorting or collecting of draws unless the module is asked for it, which the first argument does;
+// the counters mean something only in those rows. The second argument turns the sun's shadows on,
+// which adds the shadow casters to a prepared frame.
 void BM_NullRendererFrame2000Boxes(benchmark::State& state) {
+    const bool prepare = state.range(0) != 0;
+    const bool shadows = state.range(1) != 0;
     std::unique_ptr<Engine> engine = MakeEngine();
-    BuildBoxes(true);
+    // Set before the warm-up steps, so that they fill the lists kept between frames.
+    engine->GetModule<RenderModule>()->SetPrepareWithoutDrawing(prepare);
+    BuildBoxes(shadows);
     for (int i = 0; i < 5; ++i) engine->Step(1.0 / 60.0);
     for (auto _ : state) engine->Step(1.0 / 60.0);
     Report(state);
 }
-BENCHMARK(BM_NullRendererFrame2000Boxes)->Unit(benchmark::kMillisecond);
+// The second row adds draw preparation to the first and the third takes the shadows away from the
+// second, so neighbouring rows differ in one cost here too.
+BENCHMARK(BM_NullRendererFrame2000Boxes)
+    ->ArgNames({"prepare", "shadows"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
